Rows and columns laid out by the menu's two align methods should follow what the player sees. Today a hidden item still takes up its own size and a gap, so a menu with one entry switched off shows a hole and looks off balance. An item mirrored with a negative scale makes the total too small and overlaps its neighbour.

Align visible items only, and count a mirrored item at its full size. Hidden items should keep their current position, so callers must align again after showing one. Layouts with only visible, unmirrored items must not change.

Both align methods work in two passes. The first pass adds up the scaled size of every entry in m_children plus the padding, and the second walks the same list and calls setPosition() on each child. Neither pass asks whether a child is visible, and both use the product of content size and scale with its sign. Those two omissions are the whole problem.

The hidden case is the one a game meets most easily. Take a row of widths 100, 60 and 100 with padding 10, where the middle item is hidden. The present code totals 280, starts at -140 and puts the centres at -90, 0 and 90. The player sees two buttons with 80 units of empty space between them, although the caller asked for 10. If the hidden item is at one end instead, the remaining buttons are pushed away from the menu's origin, which contradicts the promise of a row centred on that origin.

With hidden children left out, the same row totals 210 and starts at -105. The two visible centres land at -55 and 55, so the items span -105 to -5 and 5 to 105. The gap is exactly the padding and the row is balanced around 0. The column has the same structure along y, so it needs the same treatment, and fixing only one of the two methods would be a trap for callers.

The mirrored case comes from the sign of the scale. With widths 100 and 60, padding 10 and a scaleX of -1 on the second item, the present code totals 50 instead of 170. The centres become 25 and 55, so the first item spans -25 to 75 and the second spans 25 to 85, and they overlap. Taking the absolute value of the scaled width restores the total of 170 and the centres -35 and 55, which are the same numbers the existing comment gives for the unmirrored pair. It belongs with the visibility change because both answer one question: how much room does this child take in the line?

I could put an isVisible() test inside each of the four loops. That works, but the two passes of a method must agree exactly on which children count, because a child measured in one pass and skipped in the other shifts the whole line. I prefer to collect the visible children once, in child order, and run both passes over that list. The small vector this builds is a negligible cost for a layout call. The size calculation goes into one helper per axis for the same reason: the total and the placement then use the same figure.

These helpers can be free functions in an unnamed namespace, because they need only the public getters of Node and the child list passed to them. The class declaration therefore stays as it is. I also considered a flag to choose between the old and new treatment of hidden items, but it would need a new parameter in the public interface, and I see little use for a row that reserves space for something invisible.

The next question is what happens to the hidden children themselves. Leaving their position alone is the simplest rule, but it is a difference a caller can notice: today a hidden item receives a slot, and code that aligns first and shows the item later finds it in place. After this change such code has to align again once the item is visible. Node::setVisible() only stores the flag, so nothing would trigger a new layout by itself. I want the comment at the top of the file to say this, since it is the one obligation the change places on callers.

The edge cases are mild. If every child is hidden, or there are none, the total stays at -padding and the placement loop has nothing to visit, so no position changes. With one visible child the total is its own size and it is centred on 0. A visible child with a scale of 0 still counts as visible and still gets its padding, as it does now. For visible children with positive scales the sums run over the same values in the same order, so the results are identical to today's.

One assumption remains as it was. The position passed to setPosition() is the middle of the slot, which is the middle of the item only if its anchor is centred. Menu items probably have a centred anchor, but that still has to be checked in MenuItem. Mirroring happens about the anchor, so with a centred anchor a mirrored item fills the same slot as an unmirrored one.

Tests should pin the hidden row at -55 and 55 and check that the hidden item keeps the position it had before the call. A second alignment after showing it should give -90, 0 and 90. The mirrored pair should land at -35 and 55. For the column, heights 40 and 20 with a hidden item between them should still give 15 and -25 with padding 10, and a negative scaleY on either visible item should not move those centres.

@@ -3,13 +3,44 @@
  * claimed in ccTouchBegan() sets m_tracking, moves shift the highlight between items, and the end
  * or a cancel clears both. m_selectedItem is a plain pointer to a child, so the removal methods
  * reset it before the child goes.
+ *
+ * The align methods place the visible children only and leave hidden ones where they are. They lay
+ * out once per call and do not watch for changes, so a caller that shows or hides an item aligns
+ * again afterwards.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace kengine {
+
+namespace {
+
+// The room a child takes in a row. A negative scale mirrors the child without making it any
+// smaller, so the sign is dropped: width 60 at scale -1 still takes 60.
+float widthInRow(const Node* child) {
+    return std::abs(child->getContentSize().width * child->getScaleX());
+}
+
+// The same for a column.
+float heightInColumn(const Node* child) {
+    return std::abs(child->getContentSize().height * child->getScaleY());
+}
+
+// The children that get a place in a row or column, in child order. Measuring and placing both
+// walk this one list, so they cannot disagree about which children count.
+std::vector<Node*> visibleNodes(const std::vector<Node*>& nodes) {
+    std::vector<Node*> visible;
+    visible.reserve(nodes.size());
+    for (Node* n : nodes)
+        if (n->isVisible()) visible.push_back(n);
+    return visible;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -113,26 +144,29 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Node*> row = visibleNodes(m_children);
     // Starting at -padding cancels the one gap too many. Widths 100 and 60 with padding 10 total
-    // 170, so the centres land at -35 and 55.
+    // 170, so the centres land at -35 and 55. A hidden child between the two changes nothing: it
+    // adds neither its width nor a gap.
     float width = -padding;
-    for (Node* c : m_children) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : row) width += widthInRow(c) + padding;
     float x = -width / 2;
-    for (Node* c : m_children) {
-        const float w = c->getContentSize().width * c->getScaleX();
+    for (Node* c : row) {
+        const float w = widthInRow(c);
         c->setPosition(Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Node*> column = visibleNodes(m_children);
     float height = -padding;
-    for (Node* c : m_children) height += c->getContentSize().height * c->getScaleY() + padding;
-    // Starts at the top edge and works down, so the first child is uppermost. Heights 40 and 20
-    // with padding 10 give centres at 15 and -25.
+    for (Node* c : column) height += heightInColumn(c) + padding;
+    // Starts at the top edge and works down, so the first visible child is uppermost. Heights 40
+    // and 20 with padding 10 give centres at 15 and -25.
     float y = height / 2;
-    for (Node* c : m_children) {
-        const float h = c->getContentSize().height * c->getScaleY();
+    for (Node* c : column) {
+        const float h = heightInColumn(c);
         c->setPosition(Vec2(0, y - h / 2));
         y -= h + padding;
     }
